When the demo is already running, launching it again with `--open <name>` only brings the existing window forward and shows what it was given. The requested page never opens, and the second launch ends as if it had succeeded. The running demo should open the page that the later launch names, so that `--open` is useful whether or not the demo is already running.

The cause is in the `if (handover)` block. The only receiver connected to `InstanceHandover::Received` is `MainWindow::ShowHandedOver`, which brings the window to the front and names what it was given. The link name reaches the running process inside `arguments`, but nothing there interprets it as an option. The launch that sent it ends after a successful hand-over, so its own request to open the link is lost as well.

I want the handed-over command line read by the same rules as the process's own, so I reuse `ParseOptions` instead of searching the list for `--open` by hand. A manual search would need its own handling of both `--open name` and `--open=name`. One detail matters here: `Received` delivers the arguments without the program name, while `QCommandLineParser::parse` treats the first element as the program name and skips it. A small helper, `HandedOverLink`, therefore puts `applicationFilePath()` in front before parsing. It returns the link name, or an empty string when there is none.

Take a later launch with the arguments `--open THANK_FOR_INSTALL_URL`. Today the window comes forward and no page opens. With the helper, `linkToOpen` is `THANK_FOR_INSTALL_URL`, and its address goes to `OpenUrl`. If the same two strings were parsed without the program name in front, the parser would skip `--open` and treat the name as a positional argument, so nothing would open. A later launch with just `notes.txt` gives an empty name, and the `isEmpty` check keeps `OpenUrl` from being called with an empty address, which it would log as a warning.

I open the link as soon as the arguments arrive and do not go through `addOnStartCallback`, because the lifetime manager never calls a callback that is added after the start, and a later launch usually arrives long after that. The new connection is made after the one to `ShowHandedOver`, and Qt calls slots in connection order, so the window comes forward first and the page opens afterwards. The lambda copies the `links` pointer and uses `window` as its context object, so the connection ends with the window. If `ParseOptions` reports a problem with the handed-over values, the helper logs it as an ERROR and opens nothing. Exiting or showing a modal box would be wrong in a process that the user is already working in. The sending launch probably refuses such values itself before it hands over, so this should be rare.

The comment on `linkToOpen` says that the link is opened once started, which no longer covers both cases, so it has to change too. A test should emit `Received` with `--open` and a known name and expect one opened address. It should also cover the `--open=name` form, and a list without the option, where nothing may open. Two launches in a row should each open their own page.

@@ -34,7 +34,7 @@
 struct DemoOptions {
     QString dataDirectory;
     QString screenshotDirectory;  // empty: an interactive run
-    QString linkToOpen;           // a links.json name, opened once started
+    QString linkToOpen;           // a links.json name, opened once started or handed over
     QString problem;              // why the options cannot be used
 };
 
@@ -76,6 +76,19 @@
     return options;
 }
 
+// The links.json name that a later launch gave with --open; empty when it gave none or its
+// options cannot be used. A handed-over command line comes without the program's name, which
+// the parser expects first.
+QString HandedOverLink(const QStringList& arguments) {
+    const DemoOptions options =
+        ParseOptions(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+    if (!options.problem.isEmpty()) {
+        LOG(ERROR) << "A later launch: " << options.problem.toStdString();
+        return QString();
+    }
+    return options.linkToOpen;
+}
+
 QString PrepareLogDirectory() {
     const QString directory =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -234,6 +247,15 @@
     if (handover) {
         QObject::connect(handover.get(), &InstanceHandover::Received, &window,
                          &MainWindow::ShowHandedOver);
+        // Connected second, so that the window comes forward before the page opens. Opened at
+        // once: a start callback added after the start would never be called.
+        QObject::connect(handover.get(), &InstanceHandover::Received, &window,
+                         [links](const QStringList& arguments) {
+                             const QString name = HandedOverLink(arguments);
+                             if (!name.isEmpty()) {
+                                 links->OpenUrl(links->GetUrl(name));
+                             }
+                         });
     }
     UpdateChecker updateChecker(window, window.HelpMenu(), httpClient, links, customization,
                                 productSettings);
